The source picker's tests confirm that clicking a section's note chooses nothing, but none of them confirms that clicking an option in the picker chooses it. A picker that ignored clicks altogether would still pass. Please cover that a clicked option is reported once and as itself, that the click leaves the selection mark where it was, and that the mark follows the slot's binding while the picker is open.

The present check on `optionChosen` is purely negative. The spy `chosen` watches the content, the test clicks the note, and `chosen.count()` has to be 0. That number is right, but it is also what the spy reads if no row is connected to the signal at all. The check therefore cannot tell a note that is deliberately inert from a picker that never reports anything.

The smallest remedy is a positive control on the same spy. Directly after the note's click I click `content.optionRows()[1]`, the camera's row, and expect the count to be 1. With a picker whose rows are disconnected, the present lines read 0 and pass, while the new expectation also reads 0 and fails. With a working picker the count goes from 0 to 1. The click has to come before the following `showState` call, because the row should be clicked while the note is still in place.

A count does not say which option was reported, so a separate test uses two windows, numbers 7 and 8, with the slot bound to 7. I collect the reported options through a connected lambda instead of unpacking the spy's arguments. That keeps the values typed, and `CaptureSourceOption` already has an equality operator, so the whole option can be compared and not just its id. Clicking the second row must yield exactly one option, equal to `second`. A picker that reported the first option for every row would satisfy the count in the older test but fail here.

The same test pins down the mark, since `SourcePickerContent` is documented to only report clicks and to mark the row whose option matches the binding. With 7 bound, the marks read true, false. After the click on window 8 they must still read true, false, because nobody has changed the binding yet. Showing the same two options with `bound.windowID` set to 8 must give false, true, and showing the placeholder must give false, false, because a slot without a kind matches no window. Passing an identical option list each time is deliberate: the content probably keeps its rows when the options have not changed, and that is where a stale mark could survive.

The `marks` lambda asks `optionRows()` afresh on every call, so the test holds no row pointers across `showState` and does not depend on whether rows are kept or rebuilt. I considered constructing `SourcePickerOptionRow` objects directly, but that would bypass the part in question, which is how the content wires its rows and passes the binding on to them. The new test uses the file's `windowOption` and `showOnPanel` helpers, and the checks on the note stay as they are.

@@ -158,6 +158,9 @@
   QSignalSpy chosen(&content, &SourcePickerContent::optionChosen);
   QTest::mouseClick(note, Qt::LeftButton);
   EXPECT_EQ(chosen.count(), 0);
+  // The same click on a row does choose, so the silence above is the note's own.
+  QTest::mouseClick(content.optionRows()[1], Qt::LeftButton);
+  EXPECT_EQ(chosen.count(), 1);
   // Without the note, the section goes.
   content.showState({chooseDisplay, camera}, false, SourceDefinition::placeholder(SourceID::source1));
   // The second showState replaces the first one's result entirely: the old note is gone, not just
@@ -166,5 +169,40 @@
   EXPECT_TRUE(content.noteLabels().empty());
 }
 
+// The content only reports which option was clicked; the mark moves when it is shown a source that
+// is bound to another option.
+TEST(SourcePickerContent, AClickReportsTheRowsOptionAndTheMarkFollowsTheBinding) {
+  const CaptureSourceOption first = windowOption("First", 7);
+  const CaptureSourceOption second = windowOption("Second", 8);
+  SourceDefinition bound = SourceDefinition::placeholder(SourceID::source1);
+  bound.kind = SourceKind::windowCapture;
+  bound.windowID = 7;
+  SourcePickerContent content(SourceID::source1);
+  content.showState({first, second}, false, bound);
+  showOnPanel(content, {SourcePickerContent::kWidth, content.sizeHint().height()});
+  // Reads the rows anew each time, since showState may replace them.
+  const auto marks = [&] {
+    std::vector<bool> selected;
+    for (const SourcePickerOptionRow* row : content.optionRows()) selected.push_back(row->isSelected());
+    return selected;
+  };
+  ASSERT_EQ(marks(), std::vector<bool>({true, false}));
+
+  std::vector<CaptureSourceOption> reported;
+  QObject::connect(&content, &SourcePickerContent::optionChosen, &content,
+                   [&](const CaptureSourceOption& option) { reported.push_back(option); });
+  QTest::mouseClick(content.optionRows()[1], Qt::LeftButton);
+  ASSERT_EQ(reported.size(), 1U);
+  EXPECT_TRUE(reported.front() == second) << "reported " << reported.front().id;
+  EXPECT_EQ(marks(), std::vector<bool>({true, false})) << "the binding has not changed yet";
+
+  // The options stay the same, so only the binding can move the mark.
+  bound.windowID = 8;
+  content.showState({first, second}, false, bound);
+  EXPECT_EQ(marks(), std::vector<bool>({false, true}));
+  content.showState({first, second}, false, SourceDefinition::placeholder(SourceID::source1));
+  EXPECT_EQ(marks(), std::vector<bool>({false, false}));
+}
+
 }  // namespace
 }  // namespace vorna
